The seed generator can only rewrite the whole corpus: every run regenerates the seeds of all four fuzz targets, even when only the layout of API programs has changed, or only the seeds of one target are wanted. Please let the user name one or more targets after DIR, using the names of their directories, so that the run writes those seeds and leaves the other targets' files alone. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. DIR alone must still write everything.

The generator accepts exactly one argument today. The test at the top of main is argc != 2, so anything other than a single DIR prints the usage line and returns 2. After that, the loop over the programs writes a seed under api, reader, dovinspect and scene_streams for each program, with no condition around any of the writes. With the two programs triangle and mesh, one run always writes eight files.

The header comment names two separate reasons for running the tool again: a change in the layout of API programs, and a change in the layout of the file. These do not affect the same seeds. The api seeds are the program bytes themselves, while the reader, dovinspect and scene_streams seeds derive from the file that the program saves. If only the encoding of operations changes, the stored file seeds are still good inputs, yet the tool rewrites them. Anyone who then reviews the corpus has to work out which of the binary changes were intended.

The natural selector is the target name, because it is already the directory name under DIR and probably also the name by which people run the fuzz target. I considered selecting by program name instead, so that one could ask for the triangle only. That does not match the reasons in the header comment, since a layout change affects both programs and splits the corpus by target. I also prefer trailing positional names to a flag, because the tool has no option parsing and a list after DIR needs none.

At present the four names exist only as string literals inside the write calls. Once they are also accepted from the command line, the same spelling is needed for validation, for the usage text and for the writes. If these were separate literals, a typing error in one of them would silently drop a target from a selected run. I therefore give each name one constant and build the table kTargets from those constants, so that the write calls and the check on the arguments share one definition.

The selection and the output directory belong together, so a small struct, SeedWriter, holds both. Its Wants function returns true when the chosen set is empty or contains the target, and its Put function calls the existing Write only in that case. Treating the empty set as every target keeps the plain DIR call on the same path as before, without a special branch in main. Using std::set also makes a repeated name harmless: reader given twice is the same as reader given once.

Validation has to finish before the loop starts. If an unknown name were only noticed while writing, or ignored, a run for scene-streams with a hyphen would write nothing and still return 0, and the user would believe that the corpus was fresh. So main checks each argument with IsTarget as it collects them, and at the first unknown one it prints that name, then the usage text, and returns 2. That is the status which the tool already uses for a wrong call.

Take the arguments corpus reader as an example. Now argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, chosen holds reader, Put passes over api and dovinspect, and the run writes corpus/reader/triangle and corpus/reader/mesh. Take corpus reader scene-streams as a second example. The first name is accepted, the second is not, and the run returns 2 with no file written, because the loop over the programs has not begun. With corpus alone, chosen stays empty and the same eight paths are written as today.

Both programs still run whatever the selection is. Even an api seed is only worth keeping if its program really produces a file, and the existing message that a program wrote no file, with its return of 1, guards that. What I can skip is the work that serves scene_streams alone: opening the container, reading the streams and joining them. When that target is not wanted, the loop continues with the next program before the container is opened. This drops no check for a plain run, since Wants is true there.

Two visible texts change. The usage line gains the optional targets, and a second line lists the names from kTargets, so that a user who mistypes one sees the right spelling at once. The header comment also needs a sentence about naming targets, because it is the only description of the tool's arguments next to the code. The directory names, the seed names and the bytes handed to each write stay as they are, so the stored corpus keeps its layout.

A partial run does leave a corpus in which the targets may come from different runs. I think that is acceptable, because each target reads its own directory and nothing in this loop relates one directory to another. If the layout of the file changes, the user has to name the three targets that depend on it, or simply give DIR alone, which remains the safe default.

A test should pin down a few runs into an empty directory. DIR alone yields all eight files, and DIR with api yields only api/triangle and api/mesh. DIR with reader and scene_streams yields those two directories and no others. A misspelled name after a valid one returns 2 and leaves the directory empty, and no arguments at all still return 2. It is also worth placing a marker file at reader/mesh and checking that a run for api leaves it untouched, since that is the point of the selection.

@@ -2,12 +2,17 @@
 // programs of a triangle and of a mesh with element sets and results over
 // two instance values, the files they write, and those files' streams.
 // The corpus in fuzz/corpus is its output; run it again when the layout of
-// API programs or of the file changes.
+// API programs or of the file changes. Targets named behind DIR limit the
+// run to their seeds; the files of the other targets stay as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ApiProgram.h"
 #include "FuzzSupport.h"
@@ -21,6 +26,13 @@
 enum : int { kArray = 0, kInstanceGroup = 4, kGeometry = 5, kShape = 6, kGroup = 7, kMesh = 8 };
 enum : int { kNameA = 1, kNameB = 2, kNameTime = 5, kNameStress = 6 };
 const int kDouble = 1;  // value kind: 0.5 times the next byte
+
+// The fuzz targets that get seeds; each has a directory of its name.
+const char* const kApiTarget = "api";
+const char* const kReaderTarget = "reader";
+const char* const kInspectTarget = "dovinspect";
+const char* const kStreamsTarget = "scene_streams";
+const char* const kTargets[] = {kApiTarget, kReaderTarget, kInspectTarget, kStreamsTarget};
 
 struct Program {
   std::string bytes;
@@ -70,14 +82,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the seeds of the chosen targets and passes over those of the others.
+struct SeedWriter {
+  std::filesystem::path dir;
+  std::set<std::string> chosen;  // empty: every target
+
+  bool Wants(const std::string& target) const {
+    return chosen.empty() || chosen.count(target) != 0;
+  }
+  void Put(const std::string& target, const std::string& name, const std::string& bytes) const {
+    if (Wants(target)) Write(dir / target / name, bytes);
+  }
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  SeedWriter seeds;
+  seeds.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "no fuzz target is called %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    seeds.chosen.insert(argv[i]);
   }
-  const std::filesystem::path dir = argv[1];
   const std::pair<const char*, Program> programs[] = {{"triangle", Triangle()},
                                                       {"mesh", MeshWithResults()}};
   for (const auto& program : programs) {
@@ -88,17 +130,18 @@
       std::fprintf(stderr, "the %s program wrote no file\n", program.first);
       return 1;
     }
-    Write(dir / "api" / program.first, bytes);
+    seeds.Put(kApiTarget, program.first, bytes);
     const std::string file = FileBytes(model);
-    Write(dir / "reader" / program.first, file);
-    Write(dir / "dovinspect" / program.first, std::string("\2\0", 2) + file);
+    seeds.Put(kReaderTarget, program.first, file);
+    seeds.Put(kInspectTarget, program.first, std::string("\2\0", 2) + file);
+    if (!seeds.Wants(kStreamsTarget)) continue;
     const DovReader::Container container = DovReader::Container::Open(model);
     Streams streams;
     for (const std::string& name : container.StreamNames()) {
       const std::vector<unsigned char> stream = container.ReadStream(name);
       streams.emplace_back(name, std::string(stream.begin(), stream.end()));
     }
-    Write(dir / "scene_streams" / program.first, JoinStreams(streams));
+    seeds.Put(kStreamsTarget, program.first, JoinStreams(streams));
   }
   return 0;
 }
